Sizing the result arrays for a graph clears some of them twice. With the heiligenschein method on an angle graph, `Curve0` to `Curve6` and the `S1Amp` and `S2Amp` amplitudes are made at one size, then thrown away and made at another. The convergence and Lee diagram families and the Q impulse response repeat work in a similar way. At fine angle steps or long transforms this is wasted time at every sizing. Each array should be cleared a single time, at the size it ends up with today. Final sizes, contents and the arrays left alone must stay as they are.

`Array_Size` works through numbered sections, and nearly every section clears arrays as soon as it knows a bound. The sections overlap, because one graph can match several of them and a later section is meant to win over an earlier one. The final sizes are right, but an array that two sections size is filled with zeros twice. The first filling serves nothing.

The heiligenschein method shows it most clearly. Take an angle graph with `w.CalcLast` at 360001 and `w.XStep` at 0.0005, which is the finest step the program uses. Section 3 computes `bound(360001 + 1)`, so each of the eight curves gets 360003 elements. Section 6 then computes `roundBound(2000 + 360001 + 1)`, so `Curve0` to `Curve6`, `S1Amp` and `S2Amp` are made again with 362003 elements.

The two different sizes cost more than a second fill. `ClearArray` promises that an array which already has the requested size stays whole while a run clears it, and that any other size holds nothing until it is finished. With two alternating sizes, a repeated sizing of the same graph never finds the size it asks for. It drops the 362003 elements, builds 360003, drops those and builds 362003 again. If the only size ever requested is 362003, the second sizing can overwrite the array in place.

The Q impulse response has a purer form of the waste. Section 4 assigns `Curve0` to `Curve6` with `FftPoints` + 1 elements, but its family code is 15, which lies between `FamilyWavelength` at 10 and `FamilyScatteredPower` at 18, the families of the parameter sweeps. Section 5 therefore sizes the same seven curves again. With `FftPoints` at 65536 and fewer than 18001 sweep points, each curve is filled with 65537 zeros and then remade with 18002 elements. The map grids are also made 2 by 2 in section 2, only to be reshaped in section 4.

The convergence family goes through both section 3 and section 5. In the series graph `points` is 18000, so when `count` is below 18001 both sections ask for 18002 elements in `Curve0` to `Curve6` and in the two main amplitude arrays. The result of the second pass is identical to that of the first. A Lee diagram computed with the heiligenschein method likewise has its `ColourSumPerp` and `ColourSumPar` grids made in section 3 and again in section 6.

The cause is that deciding a bound and clearing an array are the same step. I separate them. The sections fill in an `ArrayBounds` value, a later section simply assigning over an earlier one, and `clearArrays` does all the clearing at the end. The numbered sections stay in their order, so the precedence between them remains the one the code already expresses.

I considered guarding the early sections instead, for instance skipping the curves in section 3 when `CalcType` is `MethodHeiligenschein`. That would put the conditions of the later sections into the earlier ones, and each new family or method would have to be entered in two places. With plain assignments the last writer wins without anyone having to know about the others.

Some arrays are not sized by every graph, and these must keep both their size and their contents. The sentinel `kLeft`, which is -1, stands for that case. It cannot collide with a computed bound, because `bound` returns 0 for a bad or negative number and never goes below 0. A bound of 0 still means an array of one element. The map grids and `MapColumnInfo` are sized for every graph, so their fields default to 1 instead, which is what the first branch of section 2 asks for now.

Several arrays share a bound in one section and part company in another, so the fields follow the groups that occur. `Curve7` has its own field because sections 5 and 6 do not size it, and the bound from section 3 must survive there. `S1Aux` and `S2Aux` are separate from the main amplitudes, and so are the two sweep arrays. For the colour sums one flag tells whether `ColourSumUnpol` is included, since only the heiligenschein section sizes it.

The map grids need care when Stop is heard. `redimMaps` empties all twelve in that case. Section 4 reshapes them afterwards by direct `redim` calls, so the Q impulse response always ends with whole grids. Its writers probably index those grids without testing their shape, so I keep that property. `redimImpulse` uses the same direct calls and replaces `redimMaps` for this graph. It also resets `MapLineWeights`, which `redimMaps` would otherwise have done. The three `QImpulseCurve` arrays stay on plain `assign` there, so no new event-loop visit appears while they are being filled.

Moving the clearing to the end has a second effect that I welcome. Today section 5 reads `cboStep` after earlier sections may already have visited the event loop. In the new order every box is read before the first array is touched, so all bounds come from one state of the window. The inputs are probably locked during a run anyway, so I do not expect any result to depend on this.

The callers need no change. `Array_Size` keeps its signature, and the files that call it at start-up, when reading results and from the run drivers find the same arrays on return. Within a run there are fewer zeros to write and so fewer visits to the event loop. The clearing itself still goes through `ClearArray` and `RedimGrid` for the curves, amplitudes, colour sums and ordinary map grids, so Stop is still heard while large arrays are cleared.

A test should pin the sizes after one call for the graphs where sections overlap. For the angle graph with the heiligenschein method and the values above, `Curve0` and `S1Amp` have 362003 elements, while `Curve7`, `AngleMu` and `S1Aux` have 360003. For the Q impulse response with 65536 points, `Curve0` has 18002 elements under fewer than 18001 sweep points, `QImpulseCurve1` has 65537, `MapPerp` is 65537 by 1 and `MapPerpB` is 2 by 2.

The test should also cover what is left alone. In a sweep with linear steps outside the convergence family, values written to `S1Aux` and `Curve7` beforehand must still be there afterwards, as no section sizes them. Calling `Array_Size` twice for one graph, with values written to the curves in between, should give zeros at unchanged sizes. These checks hold before and after the change, which is the point: only the repeated clearing goes away.

@@ -1,5 +1,6 @@
 // Bounds of the result arrays for the current graph family, and the angle index range of the
-// map families. Every resize clears the previous contents.
+// map families. Every resize clears the previous contents; the bounds are all settled first, and
+// each array is then cleared once.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -37,19 +39,33 @@
 // An index of the angle grid, when the step makes one at all.
 bool boundIndex(double v, int& out) { return platform::tryCLng(v, out, -kMaxBound, kMaxBound); }
 
-void redimCurves(app::MainWindow& w, int n, bool withCurve7)
-{
-    for (auto* c : {&w.Curve0, &w.Curve1, &w.Curve2, &w.Curve3, &w.Curve4, &w.Curve5, &w.Curve6})
-        ClearArray(w, *c, std::size_t(n) + 1);
-    if (withCurve7) ClearArray(w, w.Curve7, std::size_t(n) + 1);
-}
-
-void redimAmplitudes(app::MainWindow& w, numerics::AmplitudeArray& a, int n) { ClearArray(w, a, std::size_t(n) + 1); }
-
-void redimAngular(app::MainWindow& w, int n)
-{
-    for (auto* c : {&w.AngleMu, &w.AnglePi, &w.AnglePi0, &w.AnglePi1, &w.AngleTau})
-        ClearArray(w, *c, std::size_t(n) + 1);
+// The bound of an array the current graph does not size: it keeps its size and contents.
+constexpr int kLeft = -1;
+
+// The upper bounds of the result arrays for one graph. The sections of Array_Size fill them in, a
+// later section in place of an earlier one, before any array is touched.
+struct ArrayBounds {
+    int mapRows = 1, mapCols = 1;    // the map grids, MapPerp to SunMapParB
+    int infoRows = 1, infoCols = 1;  // MapColumnInfo
+    int impulse = kLeft;             // the Q impulse response: its curves and the rows of its map grids
+    int curves = kLeft;              // Curve0 to Curve6
+    int curve7 = kLeft;
+    int sunKernel = kLeft;
+    int angular = kLeft;          // AngleMu to AngleTau
+    int amplitudes = kLeft;       // S1Amp and S2Amp
+    int auxAmplitudes = kLeft;    // S1Aux and S2Aux
+    int sweepAmplitudes = kLeft;  // SweepS1 and SweepS2
+    int sums = kLeft;             // the columns of ColourSumPerp and ColourSumPar
+    int sumSlots = 0;             // and their rows
+    bool unpolSums = false;       // ColourSumUnpol is sized with them
+};
+
+// Clears the arrays that share the bound `top`, when the graph sizes them.
+template <class Array>
+void clearTo(app::MainWindow& w, std::initializer_list<Array*> arrays, int top)
+{
+    if (top == kLeft) return;
+    for (Array* a : arrays) ClearArray(w, *a, std::size_t(top) + 1);
 }
 
 void redimMaps(app::MainWindow& w, int rows, int cols)
@@ -65,6 +81,37 @@
         for (FloatGrid* g : grids) RedimGrid(w, *g, -1, -1);
 }
 
+// The curves and map grids of the Q impulse response. Unlike the grids of redimMaps, these are whole
+// after a stop too.
+void redimImpulse(app::MainWindow& w, int points)
+{
+    for (auto* c : {&w.QImpulseCurve1, &w.QImpulseCurve2, &w.QImpulseCurve3}) c->assign(std::size_t(points) + 1, 0.0);
+    for (FloatGrid* m : {&w.MapPerp, &w.MapPar, &w.MapPerpG, &w.MapParG}) m->redim(points, 0);
+    for (FloatGrid* m : {&w.MapPerpB, &w.MapParB, &w.SunMapPerpR, &w.SunMapParR, &w.SunMapPerpG, &w.SunMapParG,
+                         &w.SunMapPerpB, &w.SunMapParB})
+        m->redim(1, 1);
+    w.MapLineWeights = {};
+}
+
+// Clears every array the graph sizes, at its final bound.
+void clearArrays(app::MainWindow& w, const ArrayBounds& b)
+{
+    if (b.impulse == kLeft) redimMaps(w, b.mapRows, b.mapCols);
+    else redimImpulse(w, b.impulse);
+    w.MapColumnInfo.redim(b.infoRows, b.infoCols);
+    clearTo(w, {&w.Curve0, &w.Curve1, &w.Curve2, &w.Curve3, &w.Curve4, &w.Curve5, &w.Curve6}, b.curves);
+    clearTo(w, {&w.Curve7}, b.curve7);
+    if (b.sunKernel != kLeft) w.SunKernel.assign(std::size_t(b.sunKernel) + 1, 0.0);
+    clearTo(w, {&w.AngleMu, &w.AnglePi, &w.AnglePi0, &w.AnglePi1, &w.AngleTau}, b.angular);
+    clearTo(w, {&w.S1Amp, &w.S2Amp}, b.amplitudes);
+    clearTo(w, {&w.S1Aux, &w.S2Aux}, b.auxAmplitudes);
+    clearTo(w, {&w.SweepS1, &w.SweepS2}, b.sweepAmplitudes);
+    if (b.sums == kLeft) return;
+    if (b.unpolSums) RedimGrid(w, w.ColourSumUnpol, b.sumSlots, b.sums);
+    RedimGrid(w, w.ColourSumPerp, b.sumSlots, b.sums);
+    RedimGrid(w, w.ColourSumPar, b.sumSlots, b.sums);
+}
+
 }  // namespace
 
 namespace {
@@ -171,12 +218,10 @@
     w.XStep = app::ValueOf(w.cboStep);
     const int g = w.GraphType;
     const int sub = w.GraphSubType;
-
-    // 2. Map grids and the index range.
-    if (g < selection::FamilyImpulseResponse || g == selection::FamilyInternalField) {
-        redimMaps(w, 1, 1);
-        w.MapColumnInfo.redim(1, 1);
-    } else {
+    ArrayBounds b;
+
+    // 2. Map grids and the index range; a graph that is no map keeps the small grids b starts with.
+    if (g >= selection::FamilyImpulseResponse && g != selection::FamilyInternalField) {
         double rows = 0;
         if (g >= selection::FamilyMapQVsIndexAndSize && g <= selection::FamilyMapTwoParameter) {
             w.MapXStep = w.XStep;
@@ -215,56 +260,38 @@
             w.NumColumns = app::ValueOf(w.txtF9_step);
             rows = app::ValueOf(w.cboStep);
         }
-        if (g == selection::FamilyImpulseResponse) {
-            redimMaps(w, roundBound(rows), bound(w.FftPoints));
-            w.MapColumnInfo.redim(bound(w.FftPoints), 3);
-        } else {
-            redimMaps(w, roundBound(rows), roundBound(w.NumColumns));
-            w.MapColumnInfo.redim(roundBound(w.NumColumns), 3);
-        }
+        b.mapRows = roundBound(rows);
+        b.mapCols = g == selection::FamilyImpulseResponse ? bound(w.FftPoints) : roundBound(w.NumColumns);
+        b.infoRows = b.mapCols;
+        b.infoCols = 3;
     }
 
     // 3. Curves of the angle families.
     const double sunKernelTop = 0.25 / app::ValueOf(w.cboStep) + 1;
     if (g == selection::FamilyAngle) {
         const int n = bound(double(w.CalcLast) + 1);
-        redimCurves(w, n, true);
-        w.SunKernel.assign(std::size_t(roundBound(sunKernelTop)) + 1, 0.0);
-        redimAngular(w, n);
-        for (auto* a : {&w.S1Amp, &w.S2Amp, &w.S1Aux, &w.S2Aux}) redimAmplitudes(w, *a, n);
+        b.curves = b.curve7 = b.angular = b.amplitudes = b.auxAmplitudes = n;
+        b.sunKernel = roundBound(sunKernelTop);
     } else if (g < selection::FamilyWavelength || g == selection::FamilyConvergence ||
                g == selection::FamilyLeeDiagram) {
         const double count = double(w.CalcLast) - w.CalcFirst + 1;
+        b.sumSlots = 7;
         if (count < 18001) {
-            redimCurves(w, 18001, true);
-            w.SunKernel.assign(26, 0.0);
-            redimAngular(w, 9001);
-            redimAmplitudes(w, w.S1Amp, 18001);
-            redimAmplitudes(w, w.S2Amp, 18001);
-            RedimGrid(w, w.ColourSumPerp, 7, 18001);
-            RedimGrid(w, w.ColourSumPar, 7, 18001);
+            b.curves = b.curve7 = b.amplitudes = b.sums = 18001;
+            b.angular = 9001;
+            b.sunKernel = 25;
         } else {
             const int n = roundBound(count + 1);
-            redimCurves(w, n, true);
-            w.SunKernel.assign(std::size_t(roundBound(sunKernelTop)) + 1, 0.0);
-            redimAngular(w, roundBound(count / 2 + 1));
-            for (auto* a : {&w.S1Amp, &w.S2Amp, &w.S1Aux, &w.S2Aux, &w.SweepS1, &w.SweepS2}) redimAmplitudes(w, *a, n);
-            RedimGrid(w, w.ColourSumPerp, 7, n);
-            RedimGrid(w, w.ColourSumPar, 7, n);
+            b.curves = b.curve7 = b.amplitudes = b.auxAmplitudes = b.sweepAmplitudes = b.sums = n;
+            b.angular = roundBound(count / 2 + 1);
+            b.sunKernel = roundBound(sunKernelTop);
         }
     }
 
     // 4. The Q impulse response.
     if (g == selection::FamilyEfficiencyVsWavelength && sub == selection::efficiencyWavelength::ImpulseResponse) {
-        const int f = bound(w.FftPoints);
-        for (auto* c : {&w.Curve0, &w.Curve1, &w.Curve2, &w.Curve3, &w.Curve4, &w.Curve5, &w.Curve6, &w.QImpulseCurve1,
-                        &w.QImpulseCurve2, &w.QImpulseCurve3})
-            c->assign(std::size_t(f) + 1, 0.0);
-        for (FloatGrid* m : {&w.MapPerp, &w.MapPar, &w.MapPerpG, &w.MapParG}) m->redim(f, 0);
-        for (FloatGrid* m : {&w.MapPerpB, &w.MapParB, &w.SunMapPerpR, &w.SunMapParR, &w.SunMapPerpG, &w.SunMapParG,
-                             &w.SunMapPerpB, &w.SunMapParB})
-            m->redim(1, 1);
-        w.MapColumnInfo.redim(1, 1);
+        // Curve0 to Curve6 get their bound as those of any sweep do, in section 5.
+        b.impulse = bound(w.FftPoints);
     }
 
     // 5. Parameter sweeps.
@@ -278,24 +305,21 @@
             (sub == selection::wavelength::Intensity || sub == 11 || sub == 14 || sub == 15 || sub == 16 || sub == 17 ||
              sub == 18)) {
             points = app::ValueOf(w.cboStep);
-            redimAmplitudes(w, w.S1Aux, roundBound(points + 1));
-            redimAmplitudes(w, w.S2Aux, roundBound(points + 1));
-        }
-        redimCurves(w, points >= 18001 ? roundBound(points + 1) : 18001, false);
-        for (auto* a : {&w.S1Amp, &w.S2Amp, &w.SweepS1, &w.SweepS2}) redimAmplitudes(w, *a, roundBound(points + 1));
+            b.auxAmplitudes = roundBound(points + 1);
+        }
+        b.curves = points >= 18001 ? roundBound(points + 1) : 18001;
+        b.amplitudes = b.sweepAmplitudes = roundBound(points + 1);
     }
 
     // 6. The heiligenschein method.
     if (w.CalcType == MethodHeiligenschein) {
-        const int n = roundBound(1 / w.XStep + w.CalcLast + 1);
-        redimCurves(w, n, false);
-        redimAmplitudes(w, w.S1Amp, n);
-        redimAmplitudes(w, w.S2Amp, n);
-        const int nSlots = app::IsChecked(w.chkComponents) ? 7 : 3;
-        RedimGrid(w, w.ColourSumUnpol, nSlots, n);
-        RedimGrid(w, w.ColourSumPerp, nSlots, n);
-        RedimGrid(w, w.ColourSumPar, nSlots, n);
-    }
+        b.curves = b.amplitudes = b.sums = roundBound(1 / w.XStep + w.CalcLast + 1);
+        b.sumSlots = app::IsChecked(w.chkComponents) ? 7 : 3;
+        b.unpolSums = true;
+    }
+
+    // 7. The arrays themselves, now that every bound is final.
+    clearArrays(w, b);
 }
 
 }  // namespace run
